Links are lost when styled text is converted to HTML or read back from it. A run that carries a link is written as an ordinary styled span, and an anchor in HTML that is read keeps its text but not its address. Copying, importing or exporting text with references therefore leaves words that lead nowhere. Linked text should be written as real HTML links, and anchors with an address should give linked text when read. A link must not gain an underline that the text did not have. The HTML for text without links should stay as it is.

The writer currently has one way to express a run, which is a span whose style attribute comes from `styleOf`. It is emitted in two places, once when a paragraph separator closes a paragraph and once for whatever follows the run's last separator. Neither place looks at `LinkAttributeName`, so the link is dropped without a trace. The reader has the same gap: it copies underline, strikethrough and foreground from the fragment's format, but never asks for the format's anchor address.

The conversion serves the text view's pasteboard, an import action and an export action, so the loss shows in all three. The export action hands the generated HTML to a `QTextDocument`, which understands anchors, so supplying them here is enough for the document to receive them. The two directions belong together, because a link that is written but not read would still vanish in a round trip.

A small example shows the writing side. Take a run with the text "guide", no other attributes, and a link held as the string "guide.html". Today it becomes `<span style="">guide</span>`. With the new behaviour it becomes `<a href="guide.html" style="text-decoration:none"><span style="">guide</span></a>`. A run without a link still gives the same span as before, character for character.

I keep the span and put the anchor around it. The alternative is to make the anchor carry the run's style itself, but then the same CSS would sit on two kinds of element and the unlinked output would need a separate branch. Wrapping leaves `styleOf` alone and keeps the difference to a single decision. Since two places build the span, I move that into one helper, `spanOf`, so that linked runs cannot be handled in one place and forgotten in the other.

The anchor needs `text-decoration:none` because HTML readers, `QTextDocument` included, underline anchors by default. Without it, a link that is not underlined would come back with `UnderlineStyleAttributeName` set. The declaration has to be on the anchor and not on the span, because in a browser an underline drawn by an outer element is not cancelled by an inner one. If the run really is underlined, the inner span says so and the underline appears.

Colour is different. A span with its own colour overrides the anchor's, but a link without one takes whatever link colour the receiving program uses. I leave that as it is, because there is no colour in the attributes to write, and inventing black would be wrong on a dark background.

The link attribute may hold either a URL or a string, so the writer has to accept both. For a URL I use its fully encoded form, which is what belongs in an `href`. For a string I use the text unchanged. `toString` answers an empty string for any other kind of value, and an empty address means that no anchor is written, so an unexpected value degrades to the present output.

Escaping needs some care. The address goes inside a double-quoted attribute, so it passes through `toHtmlEscaped`; for example, "list.html?a=1&b=2" is written with `&amp;` between its two parameters. Addresses also contain percent signs as a matter of course. In "a%2Fb.html" the characters "%2" look like a placeholder, and two chained `arg` calls would put the span into the middle of the address. Passing both strings to one `arg` call avoids this, and the existing comment gives the same reason for text, so it moves into the helper with the code it explains.

An empty piece is a further case. When a separator closes a paragraph for which the current run has contributed no text, the present code still writes an empty span. I keep that, but do not wrap it, because an anchor with no text would be a link nobody can see or click. A linked run that spans two paragraphs gives one anchor in each paragraph, since `spanOf` is called for each piece and the anchor is closed before `</p>`.

On reading, `<a href="guide.html">guide</a>` gives the text "guide" today without any link attribute. With the new behaviour the same input also has `LinkAttributeName` set to the string "guide.html". An absolute address that parses strictly becomes a `QUrl` value instead. Relative addresses, and those that strict parsing refuses, stay strings, because the attribute allows strings and turning them into a URL would suggest a completeness they do not have. White space around the address is trimmed, as HTML permits it there.

An anchor can also be only a named target with no `href`. Its address is empty, so `linkFromReference` answers a null value and nothing is inserted. Testing the address rather than `isAnchor` covers that case directly. When a fragment has no address, the dictionary is left as it is, so a link already in it stays, just as its foreground colour stays when the fragment brings none.

Tests should pin the exact HTML for a linked and an unlinked run, an address containing "&" and one containing "%2", and a linked run with a paragraph separator in it. For reading, they should check a relative address, an absolute one, and a named anchor without an address. A round trip should show that a link without underline stays without one. The summary in the header says that other HTML is dropped on reading, so it will probably want a word about links afterwards.

@@ -1,6 +1,7 @@
 /*
  * Converts styled text to HTML and back. Writing walks the attribute runs and emits one span per
- * run and paragraph, with the CSS that styleOf builds from the run's attributes. Reading leaves
+ * run and paragraph, with the CSS that styleOf builds from the run's attributes; the span of a
+ * run with a link stands inside an anchor, and reading turns anchors into links again. Reading leaves
  * the parsing to QTextDocument and rebuilds the text from its blocks and fragments, laying each
  * fragment's format over the base attributes. Paragraphs become p elements one way and newlines
  * the other.
@@ -16,6 +17,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace qv::HTMLTextConversion {
 
@@ -53,6 +55,46 @@
     return style.join(QLatin1Char(';'));
 }
 
+// The address a run links to, empty for a run without a link. The attribute holds a URL or a
+// string: a URL is written in its encoded form, a string as it stands.
+QString linkTargetOf(const ValueDictionary& attributes)
+{
+    const Value link = attributes.value(LinkAttributeName);
+    if (link.kind() == Value::Kind::Url)
+        return link.toUrl().toString(QUrl::FullyEncoded);
+    return link.toString();
+}
+
+// The HTML of one run's part of a paragraph: a span with the run's style, inside an anchor when the
+// run has a link. `piece` is HTML already, `target` is not.
+QString spanOf(const QString& style, const QString& target, const QString& piece)
+{
+    // Passing both strings to one arg call fills the two places at once, so a "%1" or "%2" within
+    // the text is left alone. The same goes for the anchor, whose address often has percent signs.
+    const QString span = QStringLiteral("<span style=\"%1\">%2</span>").arg(style, piece);
+    // An anchor around nothing would be a link that cannot be seen.
+    if (target.isEmpty() || piece.isEmpty())
+        return span;
+    // Anchors are underlined unless they say otherwise. The anchor turns that off, and the span
+    // inside it has the underline when the run has one.
+    return QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">%2</a>").arg(target.toHtmlEscaped(), span);
+}
+
+// The value of the link attribute for an anchor's address; null when there is no address, as in an
+// anchor that only names a place.
+Value linkFromReference(const QString& reference)
+{
+    // HTML allows white space around the address.
+    const QString target = reference.trimmed();
+    if (target.isEmpty())
+        return {};
+    const QUrl url(target, QUrl::StrictMode);
+    if (url.isValid() && !url.isRelative())
+        return url;
+    // A relative or malformed address stays the string it was, so writing it again gives the same.
+    return target;
+}
+
 } // namespace
 
 QString htmlFromAttributedString(const AttributedString& text)
@@ -61,6 +103,7 @@
     const QString characters = text.string();
     text.forEachRun({ 0, text.length() }, [&](Range run, const ValueDictionary& attributes) {
         const QString style = styleOf(attributes);
+        const QString target = linkTargetOf(attributes);
         QString piece;
         for (qint64 i = run.location; i < run.end(); ++i) {
             const QChar c = characters.at(i);
@@ -70,9 +113,8 @@
                 // split between two runs.
                 if (c == QLatin1Char('\r') && i + 1 < characters.size() && characters.at(i + 1) == QLatin1Char('\n'))
                     continue;
-                // Passing both strings to one arg call fills the two places at once, so a "%1" or
-                // "%2" within the text is left alone.
-                html += QStringLiteral("<span style=\"%1\">%2</span></p><p>").arg(style, piece);
+                // A link that goes on in the next paragraph gets an anchor of its own there.
+                html += spanOf(style, target, piece) + QStringLiteral("</p><p>");
                 piece.clear();
             } else if (c == QChar(0x2028)) {
                 piece += QStringLiteral("<br>");
@@ -87,7 +129,7 @@
         // run: "ab", a newline and "c" in one run, then "d" in another, give a paragraph "ab" and
         // a paragraph holding the spans "c" and "d".
         if (!piece.isEmpty())
-            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, piece);
+            html += spanOf(style, target, piece);
     });
     html += QStringLiteral("</p></body></html>");
     return html;
@@ -138,6 +180,11 @@
                 attributes.insert(UnderlineStyleAttributeName, qint64(1));
             if (format.fontStrikeOut())
                 attributes.insert(StrikethroughStyleAttributeName, qint64(1));
+            // A fragment outside any anchor, or in one without an address, keeps the base link if
+            // there is one.
+            const Value link = linkFromReference(format.anchorHref());
+            if (!link.isNull())
+                attributes.insert(LinkAttributeName, link);
             // Without a foreground of its own the fragment keeps the base colour.
             if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
                 attributes.insert(ForegroundColorAttributeName, Color::colorWithQColor(format.foreground().color()));
